Let the log formatter accept a column width in its format fields, as %-style formats usually do: `%(levelname)-8s` pads on the right, `%(levelno)5s` pads on the left. Today such a field is not recognised. It is printed as text, and if an ordinary field follows, that field is swallowed too, so `%(levelname)-8s %(message)s` prints no message at all. Widths up to 200 should work for every known field, count UTF-8 characters and not bytes, and never shorten a value. An unknown field with a width should stay as written. Formats without widths must give the same lines as before.

`SafeFormatter::format` walks the format once and, at each `%(`, looks for the next `)s` with `f.find(")s", i)`. Whatever lies between the two is the key. That works as long as the `s` directly follows the closing parenthesis. A width sits exactly between those two characters, so the search runs past the end of the field it was meant to close.

Take the format `%(levelname)-8s %(message)s` with a WARNING record whose message is "Pump off". The first `)s` is the one after `message`, so the key becomes `levelname)-8s %(message`. No branch knows that key, so the final `else` copies the text from the `%` up to that `)s` unchanged. The output is the format itself, with neither level nor message. With the new lines the first `)` is found, `-8` is read as a width, and the result is "WARNING", one padding blank, the format's own blank, and "Pump off". For an ERROR record there are three padding blanks, so the messages line up.

A single field shows the other form of the problem. In `%(levelno)5s|` there is no `)s` at all, so `close` is `npos`, the `%` is copied like any other character, and the rest follows literally. After the change an INFO record gives three blanks, then `20|`, because the number of that level is 20 and the field asks for five characters.

I want the existing parsing to stay in charge of whatever is not a width. So I look at the first `)` only to ask whether a width and then an `s` stand behind it. If not, `width.length` is 0 and `close` comes from the same `f.find(")s", i)` as now. For `%(name)s` the first `)` is also the start of the first `)s`, so both routes end at the same index. A stricter parser that rejected anything unusual after the parenthesis would be tidier, but it would change what odd formats print today, and nobody needs that for this feature.

The width itself is an optional `-` followed by decimal digits. `std::from_chars` into an unsigned type fits well: it takes no sign of its own, so `--8` is refused, and it reports a number too large for the type. The character it stops at must be the `s`. I also refuse widths above 200, since a mistyped width should not turn each log line into a huge block of blanks. A refused width goes through the old search, so such a format prints what it prints today. A width of 0 is accepted and simply pads nothing.

For the padding I considered collecting each value in a separate string and appending it afterwards. That touches every branch of the key chain and costs an extra string for every field, although the formats in daily use carry no widths. Remembering `out.size()` before the chain is enough: the branches keep appending as they do now, and `pad_field` then inserts blanks either at the end of `out` or at the remembered start. With no width it returns immediately.

The blanks have to be counted in characters, because a column is what the reader sees. Messages may contain UTF-8, and "Wärme" is five characters but six bytes, so counting bytes would leave its column one short. `utf8_sequence_length` already gives the length of a valid multi-byte sequence and 0 for anything else, so stepping by that length, or by one byte when it is 0, counts both plain ASCII and stray bytes sensibly. Characters that take two columns on a terminal still count as one. I accept that, as the standard library offers no portable table for it. The message is measured after `escape_control_characters` has run, so a line break counts as the two characters that are actually printed.

A value longer than its width is left whole. A width is a minimum in %-style formats, and cutting a logger name or a message to keep a column straight would lose information. An unknown key is still copied as written, now including its width, and must not be padded, so that branch sets `width.chars` to 0. What follows an unknown field with a width is then filled in normally, where today it would be swallowed.

The index arithmetic needs care in two spots. The loop resumes after `i = close + width.length + 1`, and the copy of an unknown field takes `close + width.length + 2 - i` characters. For `%(levelname)-8s` at index 0, `close` is 11 and `width.length` is 2, so `i` becomes 14, which is the `s`, and the loop's increment moves behind it. With `width.length` at 0 both expressions reduce to the present ones.

Tests should pin left and right alignment, a value longer than its width, a non-ASCII value, an unknown field with a width followed by a known one, and the boundary at 200 and 201. A record formatted with the default format should also be compared with its present line. The daemon's own formats, `PLAIN_FORMAT` and `COLOUR_FORMAT`, use no widths, so callers that construct `SafeFormatter()` without arguments keep their output.

@@ -492,6 +492,45 @@
             return 0;
     return len;
 }
+
+// A wider field is taken for a mistake in the format and not padded.
+constexpr std::size_t FIELD_WIDTH_MAX = 200;
+
+// The width of a format field: the "-8" of "%(levelname)-8s".
+struct FieldWidth {
+    std::size_t length = 0; // the characters it takes in the format; 0: the field has no width
+    std::size_t chars = 0;  // the characters the value fills at least
+    bool left = false;      // "-": the value comes first, the blanks behind it
+};
+
+// The width between the ")" at `close` of `format` and the "s" that ends the field. Its length is 0
+// when anything else stands there, also when `close` is npos.
+FieldWidth field_width_at(const std::string &format, std::size_t close) {
+    if (close == std::string::npos)
+        return {};
+    const char *const begin = format.data() + close + 1;
+    const char *const end = format.data() + format.size();
+    FieldWidth width;
+    width.left = begin != end && *begin == '-';
+    const auto [stop, ec] = std::from_chars(begin + (width.left ? 1 : 0), end, width.chars);
+    if (ec != std::errc() || stop == end || *stop != 's' || width.chars > FIELD_WIDTH_MAX)
+        return {};
+    width.length = static_cast<std::size_t>(stop - begin);
+    return width;
+}
+
+// Fills the value that begins at `start` of `out` and runs to its end with blanks up to the width.
+// Counts UTF-8 characters, a byte outside a valid sequence as one; a longer value stays whole.
+void pad_field(std::string &out, std::size_t start, const FieldWidth &width) {
+    if (width.chars == 0)
+        return;
+    const auto *s = reinterpret_cast<const unsigned char *>(out.data());
+    std::size_t used = 0;
+    for (std::size_t i = start; i < out.size(); ++used)
+        i += std::max<std::size_t>(utf8_sequence_length(s + i, out.size() - i), 1);
+    if (used < width.chars)
+        out.insert(width.left ? out.size() : start, width.chars - used, ' ');
+}
 } // namespace
 
 std::string escape_control_characters(std::string_view text) {
@@ -539,8 +578,9 @@
 SafeFormatter::SafeFormatter(std::string format) : _format(std::move(format)) {}
 
 // Scans the format once and appends the values to the output without scanning them again, so a
-// message that contains "%(name)s" is printed literally. The record is a private copy, so setting
-// its codemsg does not touch the caller's.
+// message that contains "%(name)s" is printed literally. A field may carry a width: "%(name)-20s"
+// puts the blanks behind the value, "%(name)20s" before it. The record is a private copy, so
+// setting its codemsg does not touch the caller's.
 std::string SafeFormatter::format(LogRecord record) const {
     _error_code_format(record);
     std::string out;
@@ -556,16 +596,22 @@
             ++i;
             continue;
         }
-        auto close = f.find(")s", i);
-        // A "%" that opens no complete "%(...)s" field is copied like any other character, and the
+        // A width can only follow the first ")"; a field without one runs to the next ")s".
+        auto close = f.find(')', i);
+        FieldWidth width = field_width_at(f, close);
+        if (width.length == 0)
+            close = f.find(")s", i);
+        // A "%" that opens no complete field is copied like any other character, and the
         // scan goes on behind it.
         if (f[i + 1] != '(' || close == std::string::npos) {
             out.push_back(f[i]);
             continue;
         }
         // For "%(name)s" at i = 0, close is 6 and the key is the 4 characters from index 2.
-        // Setting i to 7 below lets the loop's increment continue at 8, behind the "s".
+        // Setting i to 7 below lets the loop's increment continue at 8, behind the "s". A width
+        // moves that on by its own length.
         std::string key = f.substr(i + 2, close - i - 2);
+        const std::size_t value_start = out.size();
         if (key == "asctime")
             out += asctime_text(record.created);
         else if (key == "name")
@@ -580,9 +626,12 @@
             out += escape_control_characters(record.message);
         else if (key == "code")
             out += record.code ? std::to_string(*record.code) : "None";
-        else
-            out += f.substr(i, close + 2 - i); // unknown field: left as written
-        i = close + 1;
+        else {
+            out += f.substr(i, close + width.length + 2 - i); // unknown field: left as written
+            width.chars = 0;
+        }
+        pad_field(out, value_start, width);
+        i = close + width.length + 1;
     }
     return out;
 }
